When no price list is named on the command line, LoadPrices searches the configured folders without saying what it does. A relative XDG_CONFIG_HOME is ignored, an absent prices.toml is passed over, and the built-in prices come into force with no hint of where the program looked. A shop manager whose file sits in the wrong place cannot find out why it has no effect.

Setting MARKCALC_PRICES_TRACE to any non-empty text should make that search report itself on standard error: variables that give no folder, each file tried and what came of it, and the fallback to the built-in list. Without the variable, nothing should change.

The search for a price list makes several quiet decisions. A folder variable that is unset, empty or relative contributes no folder, a candidate file that is not there is skipped, and when every candidate is skipped LoadPrices returns `PricesInForce{}`. Each decision is sensible, but none leaves a mark. The front ends print `Origin()`, which tells the user which list won and says nothing about why the expected one did not.

A concrete case shows the gap. Suppose XDG_CONFIG_HOME is `conf`, HOME is `/home/u`, XDG_CONFIG_DIRS is unset, and the manager has put the file in `conf/markcalc/prices.toml`. The present condition rejects `conf` because it is not absolute, takes HOME instead, and yields `/home/u/.config/markcalc/prices.toml` and `/etc/xdg/markcalc/prices.toml`. If neither exists, the result is an empty PricesInForce, and the manager learns only that the built-in list is in force.

With the trace switched on, the same input gives the same result and also writes the steps. The first line is `prices search: XDG_CONFIG_HOME: "conf" ignored, not an absolute path`. The next says that XDG_CONFIG_DIRS is not set or empty and that /etc/xdg is used. Then each of the two files gets a line with `passed over:` and the system's message for the error, typically "No such file or directory" on Linux, and a last line says that the built-in list is in force. The first line alone explains the whole puzzle.

I make the report opt-in. The front ends already write their own line to standard error, and scripts or tests may compare that output, so extra lines on every start would be an unasked change. Putting the search into `Origin()` would be worse, because that text is meant to be a short name for the source, and PricesInForce has no member that could carry the steps. An environment variable fits because the search is already driven by the environment, and it reaches the command line, the window and the server alike without a new option in any of them.

The switch is read through the `environment` argument and not directly through `std::getenv`, so a caller that supplies its own lookup controls it like the other variables. It goes through `NonEmpty`, so an empty value counts as unset, just as it does for XDG_CONFIG_HOME. Any other text turns the trace on, including `0`, and the comment beside the constant says so in general terms.

When a file is given, LoadPrices returns `read(*given)` before it touches the environment. I keep that order and read the switch only afterwards. There is no search to explain in that case, and a caller that passes a file together with a lookup that must not be called still works. The consequence is that a named file produces no trace, which matches the purpose of the variable.

The reasons for rejecting a folder are known only where the candidates are built, but ConfiguredPriceFiles is a public function whose signature has to stay as it is. I therefore move its body into an internal function, CandidateFiles, that also takes the trace, and let ConfiguredPriceFiles call it with a trace that writes nothing. The alternative of examining the variables a second time inside LoadPrices would duplicate the rules, and the two copies could drift apart until the trace described a search that did not happen.

The XDG_CONFIG_HOME and HOME conditions each combine "is it set" with "is it absolute", so neither branch can tell which test failed. A small lambda, `absoluteFolder`, separates the two questions and reports the failing one. The chain of `if` and `else if` remains, so HOME is still consulted only when XDG_CONFIG_HOME gives no usable folder, and the trace mentions HOME only in that case. On Windows the APPDATA branch gains an `else` that reports the unset variable. APPDATA is not checked for being absolute today, and I leave that alone.

For the folder list, take XDG_CONFIG_DIRS as `/etc/xdg::rel:/opt`. The present condition accepts `/etc/xdg` and `/opt` and drops the empty piece and `rel` silently. The new `else` keeps that outcome and writes one line for each dropped piece, showing `""` and `"rel"` as ignored. Reporting the empty piece is deliberate, since a doubled colon is a common slip when such a list is put together in a shell script.

In the loop over the candidates there are three outcomes to tell apart. When the name is absent, or a part of its path is not a folder, the file is passed over and the error's message says which of the two it was. When the name is there, the trace says `found`. When the status call fails for another reason, such as a folder that may not be searched, the trace says the file cannot be examined and gives the message, and reading still goes ahead as it does now. After reading, a second line says whether the file was read or refused, and that a refusal ends the search. I do not repeat the faults there, because the returned Problem carries them to the caller.

The trace is a tiny class with a flag rather than a bare `std::fprintf` at each place, so the decision whether to write is made once. Its `File` member converts the path to text only when the trace is wanted. That conversion can fail on Windows for characters the narrow encoding lacks, and a run that did not ask for the trace should not meet a failure that the trace causes. The remaining cost when the trace is off is a few short strings at start-up, which does not matter.

The comment at the top of the file describes what LoadPrices does, so it has to mention the new behaviour. No new include is needed, because `<cstdio>` and `<string_view>` are already there and the header brings in the rest. As far as I can judge, the existing tests are unaffected, since the candidates, their order and the returned results stay the same, and a lookup that answers nothing for an unknown name leaves the trace off.

Tests worth having would capture standard error around LoadPrices with a supplied lookup. One should set the switch together with a relative XDG_CONFIG_HOME and expect the ignored value, the passed-over files and the built-in line. Another should use the same variables without the switch, and once more with it empty, and expect no output and an equal result. A third should place a broken file first and a good one second, and check that the trace says `refused` for the first and never names the second. A last one should give a file explicitly with the switch on and expect silence.

@@ -4,7 +4,9 @@
  * path or the first candidate whose name exists, wrapping ReadPriceFile's result in PricesInForce,
  * and otherwise returns an empty path, which marks the built-in list. Origin and InformationLine
  * format that source for messages and for the window's texts. The environment is a function
- * argument, so any lookup, not only ProcessEnvironment, can supply the variables.
+ * argument, so any lookup, not only ProcessEnvironment, can supply the variables. When it supplies
+ * MARKCALC_PRICES_TRACE, LoadPrices also writes its search for a configured file to the standard
+ * error stream.
  */
 #include "prices/price_source.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 const std::filesystem::path FileInFolder = std::filesystem::path("markcalc") / "prices.toml";
+
+// Set to any text but the empty one, this variable makes LoadPrices write its search to the
+// standard error stream.
+constexpr const char* TraceVariable = "MARKCALC_PRICES_TRACE";
+
+// Writes the steps of the search, one a line, when they are wanted.
+class Trace {
+ public:
+  explicit Trace(bool wanted) : wanted_(wanted) {}
+
+  void Line(const std::string& text) const {
+    if (wanted_) {
+      std::fprintf(stderr, "prices search: %s\n", text.c_str());
+    }
+  }
+
+  // The path becomes text only when it is written, because that conversion can fail on Windows.
+  void File(const std::filesystem::path& path, const std::string& outcome) const {
+    if (wanted_) {
+      Line(path.string() + ": " + outcome);
+    }
+  }
+
+  // `value` is what the variable holds, or one piece of its list.
+  void Relative(const std::string& variable, std::string_view value) const {
+    Line(variable + ": \"" + std::string(value) + "\" ignored, not an absolute path");
+  }
+
+ private:
+  bool wanted_;
+};
 
 // A variable set to empty text counts as unset, so XDG_CONFIG_HOME="" falls through to HOME, and
 // XDG_CONFIG_DIRS="" falls back to /etc/xdg.
@@ -42,22 +75,42 @@
   return std::string(value);
 }
 
-std::vector<std::filesystem::path> ConfiguredPriceFiles(const Environment& environment) {
+namespace {
+
+// The files of ConfiguredPriceFiles; `trace` is told of each variable that gives no folder.
+std::vector<std::filesystem::path> CandidateFiles(const Environment& environment, const Trace& trace) {
   std::vector<std::filesystem::path> files;
 #ifdef _WIN32
   if (const std::optional<std::string> appData = NonEmpty(environment, "APPDATA")) {
     files.push_back(std::filesystem::path(*appData) / FileInFolder);
+  } else {
+    trace.Line("APPDATA: not set or empty");
   }
 #else
   // Relative paths in these variables are invalid and are ignored.
-  if (const std::optional<std::string> home = NonEmpty(environment, "XDG_CONFIG_HOME");
-      home && std::filesystem::path(*home).is_absolute()) {
-    files.push_back(std::filesystem::path(*home) / FileInFolder);
-  } else if (const std::optional<std::string> userHome = NonEmpty(environment, "HOME");
-             userHome && std::filesystem::path(*userHome).is_absolute()) {
-    files.push_back(std::filesystem::path(*userHome) / ".config" / FileInFolder);
-  }
-  const std::string folders = NonEmpty(environment, "XDG_CONFIG_DIRS").value_or("/etc/xdg");
+  const auto absoluteFolder = [&](const char* name) -> std::optional<std::filesystem::path> {
+    const std::optional<std::string> value = NonEmpty(environment, name);
+    if (!value) {
+      trace.Line(std::string(name) + ": not set or empty");
+      return std::nullopt;
+    }
+    std::filesystem::path folder(*value);
+    if (!folder.is_absolute()) {
+      trace.Relative(name, *value);
+      return std::nullopt;
+    }
+    return folder;
+  };
+  if (const std::optional<std::filesystem::path> home = absoluteFolder("XDG_CONFIG_HOME")) {
+    files.push_back(*home / FileInFolder);
+  } else if (const std::optional<std::filesystem::path> userHome = absoluteFolder("HOME")) {
+    files.push_back(*userHome / ".config" / FileInFolder);
+  }
+  const std::optional<std::string> configured = NonEmpty(environment, "XDG_CONFIG_DIRS");
+  if (!configured) {
+    trace.Line("XDG_CONFIG_DIRS: not set or empty, /etc/xdg is used");
+  }
+  const std::string folders = configured.value_or("/etc/xdg");
   std::string_view rest = folders;
   // Splits on ':' in order, e.g. "/etc/xdg::rel:/opt" yields /etc/xdg then /opt; the empty piece
   // and the relative "rel" are skipped. The last piece has no colon, so substr takes the rest of
@@ -68,10 +121,18 @@
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     if (!folder.empty() && std::filesystem::path(folder).is_absolute()) {
       files.push_back(std::filesystem::path(folder) / FileInFolder);
+    } else {
+      trace.Relative("XDG_CONFIG_DIRS", folder);
     }
   }
 #endif
   return files;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> ConfiguredPriceFiles(const Environment& environment) {
+  return CandidateFiles(environment, Trace(false));
 }
 
 std::string PricesInForce::Origin() const {
@@ -117,7 +178,9 @@
   if (given) {
     return read(*given);
   }
-  for (const std::filesystem::path& path : ConfiguredPriceFiles(environment)) {
+  // A given file needs no search, so the environment is asked for the trace only here.
+  const Trace trace(NonEmpty(environment, TraceVariable).has_value());
+  for (const std::filesystem::path& path : CandidateFiles(environment, trace)) {
     // Only a file that is not there at all is passed over. A name that is
     // there (a dangling link, a loop of links) or a folder that may not be
     // searched is refused by the reading, never quietly replaced by the next list.
@@ -127,9 +190,14 @@
     // is a file and not a folder.
     static_cast<void>(std::filesystem::symlink_status(path, error));
     if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
-      return read(path);
-    }
-  }
+      trace.File(path, error ? "cannot be examined: " + error.message() : "found");
+      Result<PricesInForce> result = read(path);
+      trace.File(path, result ? "read" : "refused, no other file is tried");
+      return result;
+    }
+    trace.File(path, "passed over: " + error.message());
+  }
+  trace.Line("no configured file is there, the built-in price list is in force");
   // No candidate exists, so the default file is returned with an empty path, which BuiltIn reports
   // as the built-in list.
   return PricesInForce{};
